The random sound groups repeat by hand the first ids and strides that the sound families already define, and their group numbers stand only in comments. If a family is resized or a run miscounted, a group can quietly pick sounds from the wrong bank, and nothing stops two game sound ids from naming the same sound of one bank. The random groups should follow the families' layout, and the build should fail on misnumbered groups, on grouped sounds that no family holds and on shared bank sounds. All existing ids, group numbers and group contents must stay as they are.

The sound table and the random groups describe the same layout twice. A family says how many ids it has and over how many consecutive banks they spread, and build_table works out the bank row and index of each id. The group runs then start again from raw ids: first, stride, groups and size. Where a run goes from bank to bank, the stride is really the number of sounds per bank, which the family already determines, but it is typed in a second time.

The puzzle fighters show the duplication. Their family has 80 ids from 6676 over 2 banks, so each bank holds 40 sounds. The group run for their calls is {6676, 40, 2, 8}, which repeats the first id, the 40 and the 2. If the family grows to 100 ids, the second bank starts at 6726, but the run still starts its second group at 6716. That is index 40 of the first bank, so the second fighter's group plays the first fighter's sounds. Once the later families move up to make room, everything still compiles, because count_groups only compares the number of groups with SND_RANDOM_GROUPS.

A wrong size is just as quiet. The puzzle supers have 120 ids over SB_PUZZLE_SUPERS banks, which is 12, so ten per bank. Their run takes five sounds from each bank. If someone writes 12 instead of 5, the first group covers 6556 to 6567, and the last two ids belong to the next super's bank. A request for one of those two probably either starts nothing, because that bank is not loaded, or plays another move's sound.

The group numbers are the other weak point. Callers ask for a group by number through random_snd_req, and the only record of which numbers belong to which run is the trailing comments, such as 28..55 or 169..180. Swapping two runs, or taking a group from one and giving it to another, leaves the total at 181 and the static_assert satisfied, while the numbers that callers pass now mean something else.

I want the runs to say what their comments say: the first three sounds of each character bank, the next four, and so on. So a run names its first bank row, its number of banks, the first sound index, the groups per bank and the size. The ids come from the families. The alternative is to keep the raw ids and add a check that each group stays in one bank. That catches the oversized group, but the strides remain typed twice, and a run that points at the wrong sounds within a bank still passes.

The lookup belongs with the family, since the family knows its own spread. I give snd_family a per_bank() and an id_of(row, index) that returns the id, or -1 when the family does not hold that sound. build_table then walks each family's banks and indices and uses id_of as well, so the table and the groups rest on one formula. The check that a family spreads evenly runs before that walk, so the division in per_bank() is exact wherever the table is built.

For the groups, family_sound_id asks each family in turn and throws when none answers, which stops the build in the same way as the existing throws. It searches the families rather than the finished table on purpose. Scanning 7180 rows for each grouped sound is a lot of constant evaluation, and some compilers cap the number of steps, whereas there are only a few dozen families. Voices and footsteps are placed by their own loops in build_table and not by families, so a group cannot name them this way. None of the present runs does.

With the runs described by bank, the character rows merge. Today {340, 24, 22, 3} and {951, 10, 6, 3} are two runs only because the first 22 characters have a stride of 24 and the last six a stride of 10. By bank they are one run of SB_CHARACTERS banks, 28 in all, starting at index 0. Groups 0 to 27 keep their order, because the bank rows are consecutive across the two id ranges. The next four sounds merge in the same way into groups 28 to 55.

Fixed offsets become indices. The paired fight effects start at id 3470, and the fight-effects bank's ids start at 3404, so their run starts at index 66 with 18 groups of two. The four single interface sounds, 105 to 108, are indices 5 to 8 of the permanent bank. The adventure map and the board keep 3 groups of three and 15 groups of four from index 0. These two conversions deserve the closest review, since the others begin at index 0 or 3.

Each run also states its first group number, and count_groups throws when that number differs from the count so far. The comments' ranges thus become data that the build verifies, and make_groups can place each group at r.group + g instead of carrying a separate counter. A reordered run now fails to compile instead of renumbering every group after it.

On the table itself, build_table makes sure that every id is given once, but nothing looks at the other direction: two ids may land on the same sound of the same bank. The risk is real where several families share a bank and fit around one another by hand-chosen first indices. I add bank_sounds_are_distinct, which marks each bank row and index it meets and throws on a repeat. It stands in its own static_assert next to the music-track count, so its steps do not add to those of build_table.

That check needs a bound on the sounds of one bank. The board's bank probably reaches furthest, since its own 300 sounds are followed by 77 of the character range, ending at index 376, so 400 leaves a little room. A family that goes beyond it stops the build with its own message instead of spilling into the next bank's marks. While I am in put, I also separate an id outside the table from an id given twice, because today both stop at the message about being given twice, which misleads for the first.

At run time little changes. random_sound_request is still filled by make_groups at start-up, with pointers into the constant id list. I leave that as it is, because the list pointer is an addr32, and whether that converts in a constant expression is probably a matter for the platform header. The new work happens in the compiler, and the data that callers get is the same.

A test should pin the outcome through random_sound_request: group 0 lists 340 to 342, group 22 lists 951 to 953, group 136 lists 3470 and 3471, group 154 holds 105 alone, group 167 starts at 6716, and group 180 lists 6666 to 6670. Under the present runs the last comes from 6556 plus 11 times 10. Under the new ones it comes from bank 11 of the supers at index 0, which id_of turns into the same 6666. The failure cases are compile-time, so the build itself is their test.

@@ -1,5 +1,6 @@
 // snd_table.cpp -- the game sound table, built at compile time from the families of game sound
-// ids below (docs/sound.md maps them), and the volume subgroups.
+// ids below (docs/sound.md maps them), the volume subgroups, and the random groups, which name
+// their sounds by bank and index and take the ids from the same families.
 
 #include "audio/game/snd_local.h"
 
@@ -40,6 +41,9 @@
 constexpr s32 ANY_TRACK = -1;
 constexpr s32 MUSIC_TRACK = 0;
 
+// The puzzle fighters that have a bank of calls.
+constexpr s32 PUZZLE_FIGHTERS = 2;
+
 // `count` ids from `first`, spread evenly over `banks` consecutive bank rows from `bank_row`;
 // sound indices count from `first_index` in each bank.
 struct snd_family {
@@ -48,6 +52,15 @@
   s32 first_index;
   s32 track;
   u32 subgroup;
+
+  constexpr s32 per_bank() const { return count / banks; }
+  // The id of sound `index` of bank row `row`, or -1 when the family does not hold it.
+  constexpr s32 id_of(s32 row, s32 index) const {
+    const s32 bank = row - bank_row;
+    const s32 n = index - first_index;
+    if (bank < 0 || bank >= banks || n < 0 || n >= per_bank()) return -1;
+    return first + bank * per_bank() + n;
+  }
 };
 
 constexpr snd_family kFamilies[] = {
@@ -79,7 +92,7 @@
     {6256, 200, SB_ADV_MISSION, 1, 0, ANY_TRACK, SG_EFFECTS},
     {6456, 100, SB_ADV_MISSION_VOICE, 1, 0, ANY_TRACK, SG_MISSION_SPEECH},
     {6556, 120, SB_FIRST_PUZZLE_SUPER, SB_PUZZLE_SUPERS, 0, ANY_TRACK, SG_EFFECTS},
-    {6676, 80, SB_FIRST_PUZZLE_FIGHTER, 2, 0, ANY_TRACK, SG_SPEECH},
+    {6676, 80, SB_FIRST_PUZZLE_FIGHTER, PUZZLE_FIGHTERS, 0, ANY_TRACK, SG_SPEECH},
     {6756, 42, SB_FIRST_PUZZLE_FINISHER, SB_PUZZLE_FINISHERS, 0, ANY_TRACK, SG_EFFECTS},
     // The interface's first seven sounds (6819..6825: the choices, the answers, the round clock's
     // tick) follow the player into every mode, a fight and the card's messages included, so they
@@ -112,16 +125,17 @@
   snd_table table{};
   std::array<bool, SND_TABLE_ROWS> given{};
   auto put = [&](s32 id, const rv_sound_entry& e) {
-    if (id < 0 || id >= SND_TABLE_ROWS || given[id]) throw "a game sound id is given twice";
+    if (id < 0 || id >= SND_TABLE_ROWS) throw "a game sound id is outside the table";
+    if (given[id]) throw "a game sound id is given twice";
     given[id] = true;
     table[id] = e;
   };
   for (const snd_family& f : kFamilies) {
     if (f.count % f.banks != 0) throw "a family does not spread evenly over its banks";
-    const s32 per_bank = f.count / f.banks;
-    for (s32 i = 0; i < f.count; ++i) {
-      put(f.first + i,
-          entry(f.bank_row + i / per_bank, f.first_index + i % per_bank, f.track, f.subgroup));
+    for (s32 row = f.bank_row; row < f.bank_row + f.banks; ++row) {
+      for (s32 index = f.first_index; index < f.first_index + f.per_bank(); ++index) {
+        put(f.id_of(row, index), entry(row, index, f.track, f.subgroup));
+      }
     }
   }
   for (s32 group = 0; group < SND_VOICE_GROUPS; ++group) {
@@ -153,47 +167,85 @@
   return n;
 }
 static_assert(music_track_rows() == 237);
+
+// More than any bank holds: the board's, the fullest, has indices up to 376.
+constexpr s32 MAX_BANK_SOUNDS = 400;
+
+// Two ids may not name one sound of one bank: families that share a bank (the permanent, the
+// board's and the puzzle bank among them) must keep their indices apart.
+consteval bool bank_sounds_are_distinct() {
+  std::array<bool, SND_BANKS * MAX_BANK_SOUNDS> taken{};
+  for (const rv_sound_entry& e : rv_sound_table) {
+    const s32 row = static_cast<s32>(e.bank_row);
+    const s32 index = static_cast<s32>(e.sound_index);
+    if (row < 0 || row >= SND_BANKS) throw "a game sound id names no bank row";
+    if (index < 0 || index >= MAX_BANK_SOUNDS) throw "a sound index is beyond MAX_BANK_SOUNDS";
+    bool& sound = taken[row * MAX_BANK_SOUNDS + index];
+    if (sound) throw "two game sound ids name the same sound of a bank";
+    sound = true;
+  }
+  return true;
+}
+static_assert(bank_sounds_are_distinct());
 }  // namespace
 
 // ---- Random groups ---------------------------------------------------------------------------
 namespace {
 
-// `groups` groups of `size` consecutive ids, the k-th starting at first + k * stride.
+// In each of `banks` consecutive bank rows from `bank_row`, `per_bank` groups of `size` sounds one
+// after another from sound `first_index`. The groups are numbered from `group`, bank by bank.
 struct group_run {
-  s32 first, stride, groups, size;
-};
-
-// Group numbers follow the order of the runs.
+  s32 group;
+  s32 bank_row, banks;
+  s32 first_index;
+  s32 per_bank, size;
+
+  constexpr s32 groups() const { return banks * per_bank; }
+};
+
+// In the order of their group numbers, without gaps (count_groups checks it).
 constexpr group_run kGroupRuns[] = {
-    {340, 24, 22, 3},                 // 0..27: each character bank's first three sounds
-    {951, 10, 6, 3},                  //
-    {343, 24, 22, 4},                 // 28..55: its next four
-    {954, 10, 6, 4},                  //
-    {110, 10, SB_ARENAS, 3},          // 56..78: each arena bank's first three sounds
-    {113, 10, SB_ARENAS, 4},          // 79..101: its next four
-    {4656, 100, SB_ADV_REGIONS, 3},   // 102..109: each region map's first three sounds
-    {4659, 100, SB_ADV_REGIONS, 4},   // 110..117: its next four
-    {4356, 3, 3, 3},                  // 118..120: the adventure map
-    {3856, 4, 15, 4},                 // 121..135: the board game
-    {3470, 2, 18, 2},                 // 136..153: fight effects in pairs
-    {105, 1, 4, 1},                   // 154..157: single interface sounds
-    {5456, 100, SB_ADV_REGIONS, 12},  // 158..165: each region's crowd
-    {6676, 40, 2, 8},                 // 166..167: each puzzle fighter's calls
-    {6456, 35, 1, 35},                // 168: the mission voices
-    {6556, 10, SB_PUZZLE_SUPERS, 5},  // 169..180: each puzzle super move
+    // Each character bank's first three sounds, and its next four.
+    {0, SB_FIRST_CHARACTER, SB_CHARACTERS, 0, 1, 3},
+    {28, SB_FIRST_CHARACTER, SB_CHARACTERS, 3, 1, 4},
+    // The same of each arena bank and of each region map.
+    {56, SB_FIRST_ARENA, SB_ARENAS, 0, 1, 3},
+    {79, SB_FIRST_ARENA, SB_ARENAS, 3, 1, 4},
+    {102, SB_FIRST_ADV_REGION, SB_ADV_REGIONS, 0, 1, 3},
+    {110, SB_FIRST_ADV_REGION, SB_ADV_REGIONS, 3, 1, 4},
+    {118, SB_ADV_MAP, 1, 0, 3, 3},     // the adventure map
+    {121, SB_BOARD, 1, 0, 15, 4},      // the board game
+    {136, SB_FIGHT_FX, 1, 66, 18, 2},  // fight effects in pairs
+    {154, SB_PERMANENT, 1, 5, 4, 1},   // single interface sounds
+    {158, SB_FIRST_ADV_REGION_VOICE, SB_ADV_REGIONS, 0, 1, 12},  // each region's crowd
+    {166, SB_FIRST_PUZZLE_FIGHTER, PUZZLE_FIGHTERS, 0, 1, 8},    // each puzzle fighter's calls
+    {168, SB_ADV_MISSION_VOICE, 1, 0, 1, 35},                    // the mission voices
+    {169, SB_FIRST_PUZZLE_SUPER, SB_PUZZLE_SUPERS, 0, 1, 5},     // each puzzle super move
 };
 
 consteval s32 count_groups() {
   s32 n = 0;
-  for (const group_run& r : kGroupRuns) n += r.groups;
+  for (const group_run& r : kGroupRuns) {
+    if (r.group != n) throw "a run of random groups does not start where the one before it ends";
+    n += r.groups();
+  }
   return n;
 }
 static_assert(count_groups() == SND_RANDOM_GROUPS);
 
 consteval s32 count_group_ids() {
   s32 n = 0;
-  for (const group_run& r : kGroupRuns) n += r.groups * r.size;
+  for (const group_run& r : kGroupRuns) n += r.groups() * r.size;
   return n;
+}
+
+// The id of a bank's sound. Only the families are searched: a group of voices or footsteps, or
+// one that runs past the end of its bank, stops the build.
+consteval s32 family_sound_id(s32 bank_row, s32 index) {
+  for (const snd_family& f : kFamilies) {
+    if (const s32 id = f.id_of(bank_row, index); id >= 0) return id;
+  }
+  throw "a random group names a sound that no family holds";
 }
 
 // Every group's ids one after another.
@@ -201,8 +253,10 @@
   std::array<s32, count_group_ids()> ids{};
   s32 i = 0;
   for (const group_run& r : kGroupRuns) {
-    for (s32 g = 0; g < r.groups; ++g) {
-      for (s32 k = 0; k < r.size; ++k) ids[i++] = r.first + g * r.stride + k;
+    for (s32 bank = 0; bank < r.banks; ++bank) {
+      for (s32 k = 0; k < r.per_bank * r.size; ++k) {
+        ids[i++] = family_sound_id(r.bank_row + bank, r.first_index + k);
+      }
     }
   }
   return ids;
@@ -211,10 +265,10 @@
 
 std::array<random_sound_group, SND_RANDOM_GROUPS> make_groups() {
   std::array<random_sound_group, SND_RANDOM_GROUPS> groups{};
-  s32 group = 0, id = 0;
+  s32 id = 0;
   for (const group_run& r : kGroupRuns) {
-    for (s32 g = 0; g < r.groups; ++g, ++group, id += r.size) {
-      groups[group] = {&kGroupIds[id], r.size, 0};
+    for (s32 g = 0; g < r.groups(); ++g, id += r.size) {
+      groups[r.group + g] = {&kGroupIds[id], r.size, 0};
     }
   }
   return groups;
